With `--drivers`, `index_query_bench` gives a time and an estimate for each way in, but leaves the judgement to the reader. For each query I want to see how much slower the planner's choice was than the fastest way in, and how many files each way in evaluated. After the last query, a short summary of the planner's choices belongs on standard error.

A way in that gives a different number of matches makes the comparison worthless, so it should end the benchmark with exit status 1. A failure while preparing the ways in should also say why.

The `--drivers` option exists to check the planner: the block in `main` times each of `search.drivers()` and marks the chosen one. What it prints is raw material, though. Each object in the `drivers` array has `term`, `estimate`, `p50_us` and `chosen`, and nothing relates the chosen median to the others. To find out whether the planner chose well, someone has to find the object with `"chosen":true`, find the smallest `p50_us`, and divide, for every query in the file.

An example shows the gap. Suppose a query has two ways in, the chosen one with a median of 120.0 microseconds and the other with 80.0. The present lines print `"p50_us":120.0,"chosen":true` and `"p50_us":80.0,"chosen":false`, and stop there. With the new lines, the same query also gets `"chosen_over_least":1.50` after the array, so a poor choice is one number that a script can sort by.

The second gap is more serious. `timeRuns` stores the number of matches in `timed->matches`, and the `drivers` block never reads `each.matches`. If the planner's runs gave 40 matches and one way in gave 38, the output today would not show it, and that way in might even look fast because it skipped work. The planner's contract is that a driver may give more files than match, never fewer, so the matches must not depend on the driver. A benchmark that compares the drivers is a natural place to hold them to that.

I treat a different count as a failure, like the other failures in this program: a message on standard error and exit status 1. For the example above, the message names the query, the 38 matches with the term that gave them, and the 40 of the planner's choice. Collecting the differences and carrying on would also be possible, but then the ratio for that query would be computed from times that do not measure the same answer. Stopping is simpler and harder to overlook. The consequence is that the JSON line of the failing query is not printed, and neither is the summary.

A limit does not upset this check. Each way in runs with the same `limit` as the planner's runs, and a search stops at that many hits, so two correct drivers both give the smaller of the limit and the full number of matches. They may well give different files, but the count is the same. An index that another process updates between two runs could in principle change the count. In that case the times are not comparable either, so I accept the failure there.

The files evaluated help explain a time. `Search` already has `evaluated()`, and a new `Search` is made for each run, so reading it next to `timed->matches` gives the figure of one run, the last. I put it in `Timed` beside `matches`, because both are counts that every run should repeat. It appears only in the objects of the `drivers` array; the main figures of a query stay as they are.

It is tempting to go further and print how wrong each estimate was, by dividing `estimate` by `evaluated`. I decide against that. A driver's rows are joined with the filters of the other terms, so files that fail a filter never reach the evaluator, and with a limit the search stops early. The two numbers then differ even when the estimate is perfect. Printing both side by side is honest, while an error computed from them would not be.

For the ratio, I take the chosen median from the loop over the drivers and not from the planner's own runs before it. The loop gives each way in `std::max(3, runs / 4)` runs, which is 5 for the default 20, and the chosen driver is among them. Using its median from the loop means that both sides of the division come from the same number of runs. The planner's own runs also come first, so they bear the cost of any cold cache. Because the least median is taken over all ways in, the chosen one included, the ratio is never below 1.

Medians of so few runs are noisy, and this matters for the summary. If only an exact minimum counted as a good choice, two ways in of 100.0 and 98.0 microseconds would make the planner look wrong, although that difference means nothing. So a choice counts as good when its ratio is at most `kClose`, which is 1.1. In this example, the ratio of about 1.02 counts as good, while the 1.50 of the earlier example does not. The unrounded ratio is what is compared, and the JSON still shows it to two places for anyone who prefers another threshold.

The summary has three parts: how many queries had a good choice, the sums of the chosen and of the least medians, and the worst query with its ratio. The sums matter because a ratio of 3 on a query of 20 microseconds costs little, and a ratio of 1.3 on a slow query costs more. The worst query is printed only when its ratio is above `kClose`, since otherwise it would name a query for mere noise.

The summary goes to standard error. Standard output holds one JSON line per query, and a closing line of another shape would break any reader that takes each line as a query. The statement times of `--profile` already go to standard error for what is probably the same reason. Within the JSON, I append `evaluated` after `chosen` and `chosen_over_least` after the array, so the existing fields keep their names, order and format.

The `drivers` block grows too much to stay in `main`, so I move it into a function, `appendDrivers`, which appends to the line and adds to a `Judged` that `main` keeps across queries. The old block returned 1 without a word when `prepare` failed. As the function now reports a difference in matches, it should report this failure in the same way, with the `error` text. `main` then needs only the returned `bool`.

Two edge cases need care. If a query offered no ways in, the present loop would print an empty array. The new code still does so, then returns before it looks up the chosen median, so the query is left out of the summary. A least median of 0 is nearly impossible with `std::chrono::steady_clock`, but I guard the division and take the ratio as 1. When `--drivers` is not given, no query is judged, and `printJudged` prints nothing.

There is no need for a fixed time in a test, as times vary by machine. A test should run a small index with `--drivers` and check that each line still parses as JSON, that `chosen_over_least` is at least 1 and that each way in has `evaluated`. It should also check that standard output still has one line per query, and that without `--drivers` neither new field nor the summary appears. The difference in matches is harder to provoke, because it takes a faulty driver, so that branch probably has to be checked by reading.

@@ -6,9 +6,14 @@
 //
 // QUERIES holds one query a line. For each query it prints one line of JSON: the query, the
 // matches, the times of the runs in microseconds (p50, p95, min, and the p50 of the processor
-// time of the thread) and, with --drivers, the median time and the estimate of each way in, the
-// chosen one marked; with --profile, on standard error the time and the runs of each statement
+// time of the thread) and, with --drivers, the median time, the estimate and the files evaluated
+// of each way in, the chosen one marked, and how many times the least of these medians the
+// chosen one's is; with --profile, on standard error the time and the runs of each statement
 // per run, as SQLite's profile reports them.
+//
+// With --drivers, a summary of the planner's choices over the queries follows on standard error;
+// a way in that gives another number of matches than the planner's choice ends the benchmark
+// with a failure.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +66,8 @@
   /// the times, by taking the processor away, left out.
   double cpuMedian = 0;
   uint64_t matches = 0;
+  /// The files that one run evaluated to find the matches.
+  uint64_t evaluated = 0;
 };
 
 // Runs the query with the driver (-1 for the planner's), each run from its plan to its last
@@ -94,6 +101,7 @@
     cpuTimes.push_back(cpuMicroseconds() - cpuStart);
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     timed->matches = matches;
+    timed->evaluated = search.evaluated();
   }
   std::sort(times.begin(), times.end());
   timed->median = times[times.size() / 2];
@@ -102,6 +110,95 @@
   timed->p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
   timed->least = times.front();
   return true;
+}
+
+// A choice whose median is at most this many times the least counts as a good one: the medians
+// of a few runs differ by some percent even for the same work.
+constexpr double kClose = 1.1;
+
+// With --drivers: how the planner's choices fared against the other ways in, over the queries.
+struct Judged {
+  uint64_t queries = 0;
+  /// The queries whose chosen way in was the fastest or close to it.
+  uint64_t good = 0;
+  /// The medians of the chosen and of the fastest ways in, summed over the queries.
+  double chosen = 0;
+  double least = 0;
+  /// The largest ratio of a chosen median to the least one, and its query.
+  double worst = 0;
+  std::string worstQuery;
+};
+
+// Times each way in that the planner offers for the query and appends them to the line; false
+// after a failure, or where one gives another number of matches than the planner's choice did,
+// as its time then compares with nothing.
+bool appendDrivers(sorv::index::Store& store, const sorv::query::Plan& plan,
+                   const std::string& text, size_t limit, int runs, uint64_t matches,
+                   std::string* line, Judged* judged) {
+  sorv::index::SearchOptions options;
+  sorv::index::Search search(store, plan, options);
+  std::string error;
+  if (!search.prepare(&error)) {
+    fprintf(stderr, "index_query_bench: %s\n", error.c_str());
+    return false;
+  }
+  std::vector<double> medians;
+  char figures[200];
+  *line += ",\"drivers\":[";
+  for (size_t i = 0; i < search.drivers().size(); ++i) {
+    const sorv::index::Driver& driver = search.drivers()[i];
+    Timed each;
+    if (!timeRuns(store, plan, limit, std::max(3, runs / 4), long(i), &each)) {
+      return false;
+    }
+    if (each.matches != matches) {
+      fprintf(stderr, "index_query_bench: %s: %llu matches by %s, %llu by the planner's choice\n",
+              text.c_str(), static_cast<unsigned long long>(each.matches), driver.shown.c_str(),
+              static_cast<unsigned long long>(matches));
+      return false;
+    }
+    medians.push_back(each.median);
+    *line += i == 0 ? "{\"term\":" : ",{\"term\":";
+    sorv::codec::appendJsonString(line, driver.shown);
+    snprintf(figures, sizeof figures,
+             ",\"estimate\":%.0f,\"p50_us\":%.1f,\"chosen\":%s,\"evaluated\":%llu}",
+             driver.estimate, each.median, i == search.chosen() ? "true" : "false",
+             static_cast<unsigned long long>(each.evaluated));
+    *line += figures;
+  }
+  *line += "]";
+  if (search.chosen() >= medians.size()) {
+    return true;
+  }
+  double chosen = medians[search.chosen()];
+  double least = *std::min_element(medians.begin(), medians.end());
+  double ratio = least > 0 ? chosen / least : 1;
+  snprintf(figures, sizeof figures, ",\"chosen_over_least\":%.2f", ratio);
+  *line += figures;
+  ++judged->queries;
+  judged->good += ratio <= kClose ? 1 : 0;
+  judged->chosen += chosen;
+  judged->least += least;
+  if (ratio > judged->worst) {
+    judged->worst = ratio;
+    judged->worstQuery = text;
+  }
+  return true;
+}
+
+void printJudged(const Judged& judged) {
+  if (judged.queries == 0) {
+    return;
+  }
+  fprintf(stderr, "planner: %llu of %llu choices at most %.2f times the fastest way in\n",
+          static_cast<unsigned long long>(judged.good),
+          static_cast<unsigned long long>(judged.queries), kClose);
+  fprintf(stderr, "planner: %.1f us by its choices, %.1f us by the fastest ways in\n",
+          judged.chosen, judged.least);
+  if (judged.worst > kClose) {
+    fprintf(stderr, "planner: worst choice %.2f times the fastest: %s\n", judged.worst,
+            judged.worstQuery.c_str());
+  }
 }
 
 }  // namespace
@@ -136,6 +233,7 @@
   if (profiling) {
     sqlite3_trace_v2(store.db().get(), SQLITE_TRACE_PROFILE, profile, nullptr);
   }
+  Judged judged;
   std::ifstream queries(argv[2]);
   std::string text;
   sorv::query::Clock clock = sorv::query::clockAt(sorv::index::now() / 1000000000);
@@ -163,26 +261,9 @@
              static_cast<unsigned long long>(chosen.matches), chosen.median, chosen.p95,
              chosen.least, chosen.cpuMedian);
     line += figures;
-    if (drivers) {
-      sorv::index::SearchOptions options;
-      sorv::index::Search search(store, plan, options);
-      if (!search.prepare(&error)) {
-        return 1;
-      }
-      line += ",\"drivers\":[";
-      for (size_t i = 0; i < search.drivers().size(); ++i) {
-        Timed each;
-        if (!timeRuns(store, plan, limit, std::max(3, runs / 4), long(i), &each)) {
-          return 1;
-        }
-        const sorv::index::Driver& driver = search.drivers()[i];
-        line += i == 0 ? "{\"term\":" : ",{\"term\":";
-        sorv::codec::appendJsonString(&line, driver.shown);
-        snprintf(figures, sizeof figures, ",\"estimate\":%.0f,\"p50_us\":%.1f,\"chosen\":%s}",
-                 driver.estimate, each.median, i == search.chosen() ? "true" : "false");
-        line += figures;
-      }
-      line += "]";
+    if (drivers &&
+        !appendDrivers(store, plan, text, limit, runs, chosen.matches, &line, &judged)) {
+      return 1;
     }
     puts((line + "}").c_str());
     fflush(stdout);
@@ -192,5 +273,6 @@
     }
     profiled.clear();
   }
+  printJudged(judged);
   return 0;
 }
